In PlainFilesGoAndEverythingElseIsLeftForTheCarefulWay, the loop over the table looks at the disk only for names that should be deleted. A call that removed an entry and still reported its index as left would pass there. Names planted in the folder and expected to be left should be checked on disk too.

The loop over `cases` compares `wasLeft[i]` with `!cases[i].deleted` for every name, but it looks at the disk only inside `if (cases[i].deleted)`. For a name that must be left, the returned index is the sole evidence in this loop. That index is only a claim by `DeleteFilesInFolder`, whose contract is to return the names it left, so the test should confirm that the entry was really left alone.

Take a table entry with `deleted` false that is planted as a symbolic link. Suppose the call unlinks it and still returns its index. Today `wasLeft[i]` is true, `!cases[i].deleted` is true, and the loop accepts the result. If I record the type before the call, the recorded value is `fs::file_type::symlink` and the value afterwards is `fs::file_type::not_found`, so the comparison fails under the trace for that name. With a correct call both values are `symlink` and the check passes.

I prefer comparing the type before and after to simply expecting that the entry exists. `missing.txt` has nothing planted, so an existence check would need an exception for it, whereas `not_found` on both sides fits the same comparison. The type also catches an entry replaced by another kind. As in the check for deleted names, `symlink_status` is the right query, because following a dangling link would report it as absent. I also keep the host path used for planting, so that the later look goes to exactly the same place without translating the Windows path again.

Names that cannot be planted in the folder leave the planting loop before a host path is made. Their record keeps an empty path, and the new check skips them; the comparison of their indexes still applies. The records are indexed by `names.size() - 1` while planting, which matches the table because each name is pushed first. `held.txt` is added after the table and has its own checks, so it needs no record. The existing check for deleted names stays as it is.

@@ -59,6 +59,13 @@
   };
   // Keeps the order of the table, because the call answers with indexes into this list.
   std::vector<std::string> names;
+  // Where each name of the table was planted and what stood there before the call. The host path
+  // stays empty for the names that cannot be planted.
+  struct Planted {
+    fs::path host;
+    fs::file_type type = fs::file_type::none;
+  };
+  std::vector<Planted> planted(std::size(cases));
   for (const Case& c : cases) {
     names.push_back(c.name);
     // Names with a separator, the empty name and ".." cannot be planted in the folder. They are
@@ -69,6 +76,7 @@
     // A null entry in the table becomes an empty std::function, which tests as false.
     if (c.plant) c.plant(host);
     else WriteFile(std::string("C:\\Folder\\") + c.name, "product");
+    planted[names.size() - 1] = {host, fs::symlink_status(host).type()};
   }
   // Held open by a writer that shares nothing, as a running program holds its files.
   WriteFile("C:\\Folder\\held.txt", "product");
@@ -91,6 +99,10 @@
       // symlink_status looks at the name itself; following a link would make a dangling one look
       // deleted.
       EXPECT_FALSE(fs::exists(fs::symlink_status(Host("C:\\Folder\\" + names[i]))));
+    } else if (!planted[i].host.empty()) {
+      // The index alone does not show that the entry was left: the same kind of entry must still
+      // stand there. For missing.txt that is nothing, before and after.
+      EXPECT_EQ(fs::symlink_status(planted[i].host).type(), planted[i].type);
     }
   }
   EXPECT_TRUE(wasLeft.back());
